The key zone row tests build a single set of rows before anything changes, and only those rows are ever compared with the manager. Nothing checks rows that open after the zones have moved, two sets of rows over one performance manager, rows that close while others stay open, or whether the settings panel's own rows show and follow the stored zones. Please cover these situations, with choices made from each side. A stale or dangling row would mislead users about which keys and channel a zone uses. Keep every existing check.

The fixture's SetUp() builds one PerformanceKeyboardMappingComponent per entry of features and keeps them in rows. This happens before the test body runs, so every row starts its life over a fresh performance manager. expectRowsShowTheZones() then walks the same three rows and compares channelBox and rootNoteBox with getKeyZone(). The comparison itself is good, but it only ever sees rows that were present from the beginning.

This leaves the lifetime of a row untested. A row is a listener of the performance manager: it has to read the zones when it is constructed, follow keyZonesChanged while it lives, and stop listening when it is destroyed. The fixture exercises the middle part well. The first part runs only against default zones, and the last part only happens at teardown, when no further zone change follows.

The defaults matter here. ZLPerformanceManager starts with Riffs at 36, Sequencer at 48 and Remixes at 60, all on channel 0. A row that filled its boxes from those constants instead of from the manager would look right when SetUp() creates it, and the first notification would correct it afterwards. The mistake would only show in a row that opens after a change, for example when the settings page is opened a second time.

The settings panel has a similar gap. The panel test checks the title, the feature and the height of each stacked row, but the lines around its cast never look at the boxes. The panel receives a ZLManager and has to hand its performance manager on to the rows. I want a check that the panel's rows show the same zones as rows built directly, and that choices travel in both directions.

I therefore let the fixture hold an optional second set of rows over the same manager. The loop in SetUp() moves into openRows(), which takes the set to fill, so both sets are built identically. secondRows stays empty until a test opens it, and secondRow() mirrors row(). Tests that have no use for a second set keep exactly the rows they have now.

An alternative is to construct the extra rows by hand inside each new test. That repeats the construction, and each test would also need its own comparison loop. Another option is to build two sets in SetUp() for everyone, but then the second set would again be created before any change, which is the very limitation I want to remove. Opening the set on demand gives each test control over the moment.

The comparison needs a small split. expectRowShowsZone() takes one row, the feature it should show and a name for the set, and it holds the two existing EXPECT_EQ checks with their arithmetic unchanged. expectRowsShowTheZones() calls it for each row of the first set and, when the second set is open, for each of those rows too. I pass the feature explicitly instead of reading it from the row, so a row in the wrong position still fails as it does today.

The set name goes into the failure message because the number of the feature alone becomes ambiguous. With two sets and a panel, a message that ends in 1 could mean any of three Sequencer rows. With the name in front, the message says which row is stale.

For rows that open late, I use channel 7 and start note 26 for Riffs, and channel 16 for Remixes. The zone at 26 lies below Sequencer's 48, so it does not overlap another zone. 26 / 12 is 2, so the box must show item 2, "C0". Under the present fixture no row is constructed in that state: the Riffs row is created at 36, where 36 / 12 is 3 and the item is "C1". With the new test a row that ignores the stored zone shows "C1" and fails.

The value 26 also pins down something that 24 would not. Both notes display as "C0", because the box names only the octave. If filling the boxes on construction wrote the selection back into the manager, the start would silently become 24. So the test reads the zone again after the second set opens and expects 26, which means that merely opening rows does not alter what is stored.

For two open sets, a choice in the second set must reach the first, and the reverse. I start with the octave: Riffs in the second set takes the octave that Sequencer shows in the first, and the two zones trade places, so with the defaults Riffs goes from 36 to 48 and Sequencer from 48 to 36. Only then do I choose channels 9 and 3, one from each set. With this order the swap happens while all zones still listen on channel 0, and the test makes no assumption about how channels and overlaps interact.

For closing, I destroy the second set and then make a choice in the first, expecting channel 12 to be stored and shown. Then I do the reverse: a second set opens, the two vectors are swapped, and the older rows are cleared, so the survivors are the rows that opened last. A row that stayed registered after its destruction would be called through a dangling pointer here. That is undefined behaviour, so it probably shows as a crash, and most reliably under a memory checker.

The panel's rows are reached through keyboardMappings->children, which holds plain juce::Component pointers. The cast that the stacking test does moves into panelRow(), which returns nullptr when the child is missing or has another type, and the stacking test uses it as well. Its child index is the enumerator value, which equals the position in features, so that test examines the same children in the same order. The new panel test sets channel 4 before the panel exists, then makes one choice in the panel and one in a fixture row.

Two comments need care. The one above features says that SetUp() pushes the rows, and this is no longer accurate once openRows() does it. The file's opening comment should mention the second set and the panel, while its remark about the last two tests stays true if the new tests stand before them. The destruction order also stays safe, because secondRows is declared after harness, so the manager outlives both sets.

@@ -2,7 +2,10 @@
  * Checks the settings rows that edit the key zones of riffs, sequencer and remixes. The fixture
  * builds one row per zone over a single performance manager, which holds the zones, so a choice in
  * one row's box goes to the manager and has to show up in the other rows as well. Tests change a
- * zone through a box or directly on the manager, then compare the boxes with the stored zones. The
+ * zone through a box or directly on the manager, then compare the boxes with the stored zones. Some
+ * open a second set of rows or a settings panel over the same manager: rows opened later have to
+ * show the zones as they are by then, and a choice has to reach every open row, wherever it was
+ * made. The
  * last two tests cover the geometry and painted text of a row, and the way the settings panel
  * stacks its three rows.
  */
@@ -21,24 +24,40 @@
 namespace
 {
 using Feature = ZLPerformanceManager::PerformanceFeature;
-// The order must match the enumerator values: SetUp() pushes the rows in this order and row() uses
-// the value of the feature as the index.
+// The order must match the enumerator values: openRows() pushes the rows in this order, and row() and
+// secondRow() use the value of the feature as the index.
 constexpr Feature features[] = {Feature::riffs, Feature::sequencer, Feature::remixes};
 
 class KeyZoneRows : public testing::Test
 {
 protected:
-    void SetUp() override
+    using Rows = std::vector<std::unique_ptr<PerformanceKeyboardMappingComponent>>;
+
+    void SetUp() override { openRows (rows); }
+
+    // Fills an empty set with one row per zone. Every set works on the same performance manager.
+    void openRows (Rows& set)
     {
         for (const auto f : features)
         {
-            rows.push_back (std::make_unique<PerformanceKeyboardMappingComponent> (perf(), f, "Zone"));
-            rows.back()->setSize (400, 60);
+            set.push_back (std::make_unique<PerformanceKeyboardMappingComponent> (perf(), f, "Zone"));
+            set.back()->setSize (400, 60);
         }
     }
 
     ZLPerformanceManager& perf() { return harness.manager().getPerformanceManager(); }
     PerformanceKeyboardMappingComponent& row (Feature f) { return *rows[(size_t) f]; }
+    // Only after the test has opened the second set.
+    PerformanceKeyboardMappingComponent& secondRow (Feature f) { return *secondRows[(size_t) f]; }
+
+    // The settings panel's own row for the zone; null when the stack holds no such row there.
+    static PerformanceKeyboardMappingComponent* panelRow (const ZLSettingsPanel& panel, Feature f)
+    {
+        const auto& children = panel.keyboardMappings->children;
+        if ((size_t) f >= children.size())
+            return nullptr;
+        return dynamic_cast<PerformanceKeyboardMappingComponent*> (children[(size_t) f].get());
+    }
 
     // Picks an item by its text. The synchronous notification means the box's handler has run by
     // the time this returns, so callers can check the manager at once. An unknown text fails the
@@ -54,24 +73,35 @@
         ADD_FAILURE() << "no item " << text;
     }
 
-    // Every row shows its zone: the channel's item and the octave of the start note.
+    // The row shows the zone: the channel's item and the octave of the start note. The name of the
+    // set tells in a failure which of the rows for this zone is meant.
+    void expectRowShowsZone (const PerformanceKeyboardMappingComponent& r, Feature f, const char* set)
+    {
+        const auto zone = perf().getKeyZone (f);
+        // The stored channel is also the item index: 0 is OMNI and 5 is the item "5".
+        EXPECT_EQ (r.channelBox.getSelectedItemIndex(), zone.channel) << set << ' ' << (int) f;
+        // Integer division drops the note within the octave: 50 / 12 is 4, the item "C2", and
+        // 60 / 12 is 5, the item "C3".
+        EXPECT_EQ (r.rootNoteBox.getSelectedItemIndex(), zone.startNote / 12) << set << ' ' << (int) f;
+    }
+
+    // Every row shows its zone, in the second set too while that is open.
     void expectRowsShowTheZones()
     {
         for (const auto f : features)
         {
-            const auto zone = perf().getKeyZone (f);
-            // The stored channel is also the item index: 0 is OMNI and 5 is the item "5".
-            EXPECT_EQ (row (f).channelBox.getSelectedItemIndex(), zone.channel) << (int) f;
-            // Integer division drops the note within the octave: 50 / 12 is 4, the item "C2", and
-            // 60 / 12 is 5, the item "C3".
-            EXPECT_EQ (row (f).rootNoteBox.getSelectedItemIndex(), zone.startNote / 12) << (int) f;
+            expectRowShowsZone (row (f), f, "first set");
+            if (! secondRows.empty())
+                expectRowShowsZone (secondRow (f), f, "second set");
         }
     }
 
     // Declared before the rows so that it is destroyed after them; the rows refer to its
     // performance manager.
     kestro::test::ProcessorHarness harness;
-    std::vector<std::unique_ptr<PerformanceKeyboardMappingComponent>> rows;
+    Rows rows;
+    // Empty until a test opens it with openRows().
+    Rows secondRows;
 };
 } // namespace
 
@@ -145,6 +175,86 @@
 
     // Remixes onto the octave above the lowest zone's start: whatever the manager moves, all rows follow.
     choose (row (Feature::remixes).rootNoteBox, "C1");
+    expectRowsShowTheZones();
+}
+
+TEST_F (KeyZoneRows, RowsOpenedLaterShowTheZonesAsTheyAreByThen)
+{
+    // Away from the defaults, so that boxes filled with fixed values would be noticed. Riffs goes
+    // below the other zones and meets none of them.
+    perf().setKeyZoneStart (Feature::riffs, 26);
+    perf().setKeyZoneChannel (Feature::riffs, 7);
+    perf().setKeyZoneChannel (Feature::remixes, 16);
+    ASSERT_EQ (perf().getKeyZone (Feature::riffs).startNote, 26);
+
+    openRows (secondRows);
+    EXPECT_EQ (secondRow (Feature::riffs).channelBox.getText(), "7");
+    EXPECT_EQ (secondRow (Feature::riffs).rootNoteBox.getText(), "C0");
+    EXPECT_EQ (secondRow (Feature::remixes).channelBox.getText(), "16");
+    // Opening rows only reads: the start is not rounded down to the C that the box names.
+    EXPECT_EQ (perf().getKeyZone (Feature::riffs).startNote, 26);
+    EXPECT_EQ (perf().getKeyZone (Feature::riffs).channel, 7);
+    expectRowsShowTheZones();
+}
+
+TEST_F (KeyZoneRows, AChoiceInOneSetShowsInTheOther)
+{
+    openRows (secondRows);
+    expectRowsShowTheZones();
+
+    // A swap made in the second set moves two rows of the first.
+    const auto sequencerStart = perf().getKeyZone (Feature::sequencer).startNote;
+    const auto riffsStart = perf().getKeyZone (Feature::riffs).startNote;
+    choose (secondRow (Feature::riffs).rootNoteBox, row (Feature::sequencer).rootNoteBox.getText());
+    EXPECT_EQ (perf().getKeyZone (Feature::riffs).startNote, sequencerStart);
+    EXPECT_EQ (perf().getKeyZone (Feature::sequencer).startNote, riffsStart);
+    expectRowsShowTheZones();
+
+    // Channels, once from each side.
+    choose (secondRow (Feature::sequencer).channelBox, "9");
+    EXPECT_EQ (perf().getKeyZone (Feature::sequencer).channel, 9);
+    expectRowsShowTheZones();
+    choose (row (Feature::remixes).channelBox, "3");
+    EXPECT_EQ (perf().getKeyZone (Feature::remixes).channel, 3);
+    expectRowsShowTheZones();
+}
+
+TEST_F (KeyZoneRows, ClosingOneSetLeavesTheOtherWorking)
+{
+    // The set opened last closes first. The manager must not call its rows any more.
+    openRows (secondRows);
+    secondRows.clear();
+    choose (row (Feature::riffs).channelBox, "12");
+    EXPECT_EQ (perf().getKeyZone (Feature::riffs).channel, 12);
+    expectRowsShowTheZones();
+
+    // The other way round: after the swap the older rows are the ones that close.
+    openRows (secondRows);
+    rows.swap (secondRows);
+    secondRows.clear();
+    choose (row (Feature::sequencer).channelBox, "6");
+    EXPECT_EQ (perf().getKeyZone (Feature::sequencer).channel, 6);
+    expectRowsShowTheZones();
+}
+
+TEST_F (KeyZoneRows, TheSettingsPanelsRowsShowAndFollowTheSameZones)
+{
+    perf().setKeyZoneChannel (Feature::sequencer, 4);
+    ZLSettingsPanel panel (harness.manager());
+    panel.setBounds (0, 0, 1009, 768);
+    for (const auto f : features)
+    {
+        ASSERT_NE (panelRow (panel, f), nullptr) << (int) f;
+        expectRowShowsZone (*panelRow (panel, f), f, "panel");
+    }
+
+    // One choice in the panel and one outside it.
+    choose (panelRow (panel, Feature::riffs)->channelBox, "10");
+    EXPECT_EQ (perf().getKeyZone (Feature::riffs).channel, 10);
+    choose (row (Feature::remixes).channelBox, "2");
+    EXPECT_EQ (perf().getKeyZone (Feature::remixes).channel, 2);
+    for (const auto f : features)
+        expectRowShowsZone (*panelRow (panel, f), f, "panel");
     expectRowsShowTheZones();
 }
 
@@ -209,7 +319,7 @@
     const char* titles[] = {"Riffs", "Sequencer", "Remixes"};
     for (size_t i = 0; i < 3; ++i)
     {
-        auto* r = dynamic_cast<PerformanceKeyboardMappingComponent*> (stack.children[i].get());
+        auto* r = panelRow (panel, features[i]);
         ASSERT_NE (r, nullptr);
         EXPECT_EQ (r->title, titles[i]);
         // Ties the stacking order to the features array, from top to bottom.
